The test of the panel's link commands runs announcements, port modes, set-up frames, printer blocks and control commands as one long sequence on one port. It reads a fixed number of bytes for each check. A missing or surplus frame therefore shifts the later reads, and the failure appears in a command that is correct. Each command family should be tested by itself on a freshly opened port. Every comparison there should cover everything the port wrote, so that surplus bytes fail where they arise. All present expectations must be kept.

PanelLinkFramesAndTheirSuppression opens one port and drives it through announcements, port modes, the copied acknowledgement, the device query, set-up frames, printer blocks, the close command and the set-up forms by PLC type. All of them share one pseudo-terminal, and each check takes its bytes with pty_.Read and a count written into the test. The stream position is therefore hidden state that every check inherits from the ones before it.

The count is the real weakness. pty_.Read(n, ms) returns once n bytes have come, so a check proves that the first n bytes are right and says nothing about what follows them. A surplus byte is noticed by whichever read comes next, if there is one.

Take SendPanelDeviceQuery as an example, and suppose it wrote its 16-byte frame and then an extra 8-byte head. Today Read(16, 5000) returns the right 16 bytes and passes. The next check, Read(12 + 18 + 20, 5000), then begins with the extra head and fails, although SendPortSetup, SendPortSetup12 and SendPortSetup1D are all correct. The printer comparison after it starts eight bytes too early and fails as well.

With the new lines the same fault gives one failure. The check after SendPanelDeviceQuery compares the expected 16 bytes with the 24 that were written, and the text shows the extra head. The set-up frames are tested on another port, so they pass.

A missing frame behaves in a similar way. If the announcement of AnnounceRead(8) did not go out, Read(16, 5000) would get only the eight request bytes, and it would wait out its five seconds before failing. Reading up to an end mark gives the same verdict as soon as the mark arrives.

AnnouncementTest already has the right tool. Its ReadLine queues SendCommand11 and collects bytes until that command's head appears, and its comment says the command is sent in every link mode. I move that loop into a free function, ReadUpToMark, which takes the port and the pseudo-terminal. ReadLine keeps its name and result and calls the function, so its own callers need no change.

I considered keeping pty_.Read and adding a short read that expects nothing after each check. That would spend real time on every passing check, and it would still miss a frame that arrives just after the wait. The write queue is drained in order, so a mark queued last is a definite end and needs no waiting. Deriving PortTest from the protocol fixture is another option, but it brings in much that these tests do not use.

In PortTest the result is wrapped as Written, which returns hexadecimal text. Frames are full of control bytes, and a mismatch printed as "60 71 17 06" is much easier to read than an escaped string. An empty string then means that the port wrote nothing, which makes suppression something a check can state directly.

Separate tests lose the state that the long sequence built up by accident, so that state has to be established on purpose. The set-up frames carry the stations and the bytes at 71 to 73, and in the present test SetPlcPortMode(0) has already run before they are sent. OpenWithStations sets those parameters, opens the port, takes RS-232 and discards whatever command that produces. It does not assert on that command, because whether one is sent when the mode is already 0 is not the subject here.

The suppression test benefits most from whole-line reads. Direct on-line and port mode 4 must both send the request alone, and I announce both a read and a write in each case. The existing test of the four announcements expects the same silence in those two cases. Then I set the port mode back to 0 and expect the write announcement in front of the request, which shows that the suppression follows the current parameter. The present lines already rely on this when they change the parameter on an open port.

On the direct line the mode and set-up commands get a check of their own: Written must be empty after SetPlcPortMode(3), SetPlcPortParams and SetPlcPortMode(0). Today their silence is only implied by the ten bytes of the copied block coming first. The line that changes ack[1] after WriteCopiedBlock stays, because it proves that the port sends its own copy.

The printer expectations need care because the head position is cumulative. The ring test still sends 51 blocks and expects position 1. The kernel link test now starts on a new port, so its one delivered block leaves position 1 where the long sequence had 2. The block refused without a panel link must leave the position alone, and now the line must be empty as well.

The off-line case has the same issue. A port that has never printed would show position 0 both before and after, which is a weak check. I therefore send one block through the panel first, read it, reopen the port off-line and expect the position to stay at 1. Written is not used after that reopening, since an off-line port has no line to carry the mark.

The expected bytes are otherwise the same. I write many heads with PanelHead, which gives the four fixed bytes, the command and the length, low byte first. The two announcement checks and the set-up table keep their bytes written out, so the head layout is still pinned independently of that helper. For the length 0x0123 the literal ends in 0x23, 0x01, which fixes the byte order.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The bytes on the line up to a command 0x11 queued now (sent in every on-line
+// link mode), without it: all that was queued before and not read yet, so a
+// byte too many shows as well as a missing one.
+std::string ReadUpToMark(TestPanelLink& p, hmi::test::PtyPair& pty) {
+  p.SendCommand11();
+  const std::string mark = PanelHead(0x11, 0);
+  std::string line;
+  while (!line.ends_with(mark)) {
+    const std::string byte = pty.Read(1, 5000);
+    if (byte.empty()) {
+      ADD_FAILURE() << "the mark never came after " << Hex(line);
+      return line;
+    }
+    line += byte;
+  }
+  return line.substr(0, line.size() - mark.size());
+}
+
 class PortTest : public PortFixture {
  protected:
   // An on-line port on a pseudo-terminal as COM3.
@@ -45,6 +63,23 @@
     p.SetLinkMode(linkMode);
     EXPECT_EQ(p.OpenComPort(TRUE), 1);
   }
+  // All the port wrote since the last look, as hexadecimal text; empty when
+  // it wrote nothing. On-line only.
+  std::string Written(TestPanelLink& p) { return Hex(ReadUpToMark(p, pty_)); }
+  // OpenOnPty with the stations and bytes the panel's set-up frames carry, on
+  // RS-232; the port's own command for that is read off.
+  TestPanelLink& OpenWithStations(BYTE linkMode = kLinkModeThroughPanel) {
+    Parameters({{sp::kPanelStation, 3}, {sp::kPlcStation, 4}, {71, 7}, {72, 8}, {73, 9}});
+    TestPanelLink& p = OpenOnPty(linkMode);
+    SetPlcPortMode(0);
+    Written(p);
+    return p;
+  }
+  // Queues request_ as a module does behind its announcement.
+  void QueueRequest(TestPanelLink& p) {
+    EXPECT_EQ(p.QueueWriteBlock(reinterpret_cast<const BYTE*>(request_.data()), DWORD(request_.size())), 1);
+  }
+  const std::string request_ = Bytes({0xA0, 1, 2, 3, 4, 5, 6, 7});
   hmi::test::PtyPair pty_;
 };
 
@@ -177,64 +212,89 @@
   EXPECT_EQ(p.reports[0].rfind("Error ", 0), 0u);
 }
 
-TEST_F(PortTest, PanelLinkFramesAndTheirSuppression) {
-  Parameters({{sp::kPanelStation, 3}, {sp::kPlcStation, 4}, {71, 7}, {72, 8}, {73, 9}});
-  TestPanelLink& p = OpenOnPty();
-  const std::string request = Bytes({0xA0, 1, 2, 3, 4, 5, 6, 7});
-  auto sendRequest = [&] { p.QueueWriteBlock(reinterpret_cast<const BYTE*>(request.data()), DWORD(request.size())); };
-
+// Through the panel a request goes out behind its announcement, which names
+// the request's length, low byte first.
+TEST_F(PortTest, ThroughThePanelAnAnnouncementGoesOutBeforeItsRequest) {
+  TestPanelLink& p = OpenWithStations();
   p.AnnounceRead(8);
-  sendRequest();
-  EXPECT_EQ(pty_.Read(16, 5000), Bytes({0x60, 0x71, 0x17, 0x06, 0x01, 0x00, 0x08, 0x00}) + request);
+  QueueRequest(p);
+  EXPECT_EQ(Written(p), Hex(Bytes({0x60, 0x71, 0x17, 0x06, 0x01, 0x00, 0x08, 0x00}) + request_));
   p.AnnounceWrite(0x0123);
-  EXPECT_EQ(pty_.Read(8, 5000), Bytes({0x60, 0x71, 0x17, 0x06, 0x0F, 0x00, 0x23, 0x01}));
-
-  // Direct on-line and an Ethernet PLC send the request alone.
-  Reopen(p, kLinkModeDirect);
+  EXPECT_EQ(Written(p), Hex(Bytes({0x60, 0x71, 0x17, 0x06, 0x0F, 0x00, 0x23, 0x01})));
+}
+
+// Direct on-line and an Ethernet PLC send the request alone; the port mode
+// counts as it is at the announcement.
+TEST_F(PortTest, DirectOnLineAndAnEthernetPlcSendTheRequestAlone) {
+  TestPanelLink& p = OpenWithStations(kLinkModeDirect);
   p.AnnounceRead(8);
-  sendRequest();
-  EXPECT_EQ(pty_.Read(8, 5000), request);
+  p.AnnounceWrite(8);
+  QueueRequest(p);
+  EXPECT_EQ(Written(p), Hex(request_));
   Reopen(p, kLinkModeThroughPanel);
   SetSystemParameterByte(sp::kPortMode, 4);
+  p.AnnounceRead(8);
   p.AnnounceWrite(8);
-  sendRequest();
+  QueueRequest(p);
+  EXPECT_EQ(Written(p), Hex(request_));
   SetSystemParameterByte(sp::kPortMode, 0);
-  p.SendCommand0A();
-  EXPECT_EQ(pty_.Read(16, 5000), request + Bytes({0x60, 0x71, 0x17, 0x06, 0x0A, 0, 0, 0}));
-
-  // The port-mode commands: RS-485 two-wire, then RS-232.
+  p.AnnounceWrite(8);
+  QueueRequest(p);
+  EXPECT_EQ(Written(p), Hex(PanelHead(0x0F, 8) + request_));
+}
+
+// The port-mode commands: RS-485 two-wire, then RS-232.
+TEST_F(PortTest, ThePortModeIsSentToThePanel) {
+  TestPanelLink& p = OpenWithStations();
   SetPlcPortMode(3);
   EXPECT_EQ(GetPortMode(), 2);
   SetPlcPortMode(0);
-  EXPECT_EQ(pty_.Read(16, 5000), Bytes({0x60, 0x71, 0x17, 0x06, 0x06, 0, 0, 0, 0x60, 0x71, 0x17, 0x06, 0x05, 0, 0, 0}));
-
-  // Direct on-line: the port's mode and set-up commands stay off the PLC line
-  // (the mode is still taken), while the copied DLE ACK is announced.
-  Reopen(p, kLinkModeDirect);
+  EXPECT_EQ(Written(p), Hex(PanelHead(0x06, 0) + PanelHead(0x05, 0)));
+}
+
+// Direct on-line: the port's mode and set-up commands stay off the PLC line
+// (the mode is still taken), while the copied DLE ACK is announced.
+TEST_F(PortTest, DirectOnLineOnlyTheCopiedBlockIsAnnounced) {
+  TestPanelLink& p = OpenWithStations(kLinkModeDirect);
   SetPlcPortMode(3);
   EXPECT_EQ(GetPortMode(), 2);
   SetPlcPortParams(1, 2, 7, 0);
   SetPlcPortMode(0);
+  EXPECT_EQ(Written(p), "");
   p.AnnounceCopiedBlock(2);
   BYTE ack[2] = {0x10, 0x06};
   p.WriteCopiedBlock(ack, 2);
   ack[1] = 0x15;
-  EXPECT_EQ(pty_.Read(10, 5000), Bytes({0x60, 0x71, 0x17, 0x06, 0x01, 0, 2, 0, 0x10, 0x06}));
-  Reopen(p, kLinkModeThroughPanel);
-
+  EXPECT_EQ(Written(p), Hex(PanelHead(0x01, 2) + Bytes({0x10, 0x06})));
+}
+
+// The control commands are heads alone; the device query carries its block.
+TEST_F(PortTest, ControlCommandsAndTheDeviceQuery) {
+  TestPanelLink& p = OpenWithStations();
+  p.SendCommand0A();
+  EXPECT_EQ(Written(p), Hex(PanelHead(0x0A, 0)));
   p.SendPanelDeviceQuery();
-  EXPECT_EQ(pty_.Read(16, 5000), Bytes({0x60, 0x71, 0x17, 0x06, 0, 0, 8, 0, 0xA2, 0x01, 0, 0, 0xFE, 0x01, 0x01, 0xA3}));
-
+  EXPECT_EQ(Written(p), Hex(PanelHead(0x00, 8) + Bytes({0xA2, 0x01, 0, 0, 0xFE, 0x01, 0x01, 0xA3})));
+  p.SendCloseCommand();
+  EXPECT_EQ(Written(p), Hex(PanelHead(0x13, 0)));
+}
+
+// The set-up frames of line variant 1: the line's settings, and in the long
+// forms the stations and the parameter bytes behind them.
+TEST_F(PortTest, SetupFramesCarryTheLineSettingsAndTheStations) {
+  TestPanelLink& p = OpenWithStations();
   p.SetLineVariant(1);
   p.SendPortSetup(4, 2, 8, 1);
+  EXPECT_EQ(Written(p), Hex(PanelHead(0x09, 4) + Bytes({4, 6, 8, 1})));
   p.SendPortSetup12(1, 0, 7, 2);
+  EXPECT_EQ(Written(p), Hex(PanelHead(0x12, 10) + Bytes({1, 0, 7, 2, 3, 4, 7, 8, 9, 1})));
   p.SendPortSetup1D(5, 1, 0, 7, 2);
-  EXPECT_EQ(pty_.Read(12 + 18 + 20, 5000),
-            Bytes({0x60, 0x71, 0x17, 0x06, 0x09, 0, 4, 0, 4, 6, 8, 1}) +
-                Bytes({0x60, 0x71, 0x17, 0x06, 0x12, 0, 10, 0, 1, 0, 7, 2, 3, 4, 7, 8, 9, 1}) +
-                Bytes({0x60, 0x71, 0x17, 0x06, 0x1D, 0, 12, 0, 1, 0, 7, 2, 3, 4, 7, 8, 9, 0, 5, 0}));
-
-  // Fifty printer heads in a ring: the fifty-first block reuses the first.
+  EXPECT_EQ(Written(p), Hex(PanelHead(0x1D, 12) + Bytes({1, 0, 7, 2, 3, 4, 7, 8, 9, 0, 5, 0})));
+}
+
+// Fifty printer heads in a ring: the fifty-first block reuses the first.
+TEST_F(PortTest, PrinterBlocksTakeTheirHeadsFromARing) {
+  TestPanelLink& p = OpenWithStations();
   std::string expected;
   for (int i = 0; i < 51; ++i) {
     const BYTE data[2] = {BYTE(i), 0x55};
@@ -242,21 +302,30 @@
     expected += Bytes({0x60, 0x71, 0x17, 0x06, 0x19, 0, 2, 0, i, 0x55});
   }
   EXPECT_EQ(p.GetPrinterHeadPosition(), 1);
-  EXPECT_EQ(pty_.Read(expected.size(), 5000), expected);
-  // The kernel's printer blocks reach the panel through the comm link.
+  EXPECT_EQ(Written(p), Hex(expected));
+}
+
+// The kernel's printer blocks reach the panel through the comm link, and
+// nothing goes out while no panel link is installed.
+TEST_F(PortTest, TheKernelsPrinterBlocksGoThroughTheInstalledPanelLink) {
+  TestPanelLink& p = OpenWithStations();
   CPanelLink* const installed = PanelLink();
   SetPanelLink(&p);
   const BYTE block[3] = {0x1B, 0x45, 0x0C};
   EXPECT_EQ(CommKernelLink().SendPrinterData(block, 3), 1);
-  EXPECT_EQ(pty_.Read(11, 5000), Bytes({0x60, 0x71, 0x17, 0x06, 0x19, 0, 3, 0, 0x1B, 0x45, 0x0C}));
+  EXPECT_EQ(Written(p), Hex(PanelHead(0x19, 3) + Bytes({0x1B, 0x45, 0x0C})));
+  EXPECT_EQ(p.GetPrinterHeadPosition(), 1);
   SetPanelLink(nullptr);
   EXPECT_EQ(CommKernelLink().SendPrinterData(block, 3), 0);
-  EXPECT_EQ(p.GetPrinterHeadPosition(), 2);
+  EXPECT_EQ(Written(p), "");
+  EXPECT_EQ(p.GetPrinterHeadPosition(), 1);
   SetPanelLink(installed);
-  p.SendCloseCommand();
-  EXPECT_EQ(pty_.Read(8, 5000), Bytes({0x60, 0x71, 0x17, 0x06, 0x13, 0, 0, 0}));
-
-  // Kernel start's port parameters: the general set-up, and the forms of PLC types 17, 20 and 42.
+}
+
+// Kernel start's port parameters: the general set-up, and the forms of PLC
+// types 17, 20 and 42.
+TEST_F(PortTest, KernelStartSetsThePortUpInThePlcTypesForm) {
+  TestPanelLink& p = OpenWithStations();
   p.SetLineVariant(0);
   const std::pair<WORD, std::string> setups[] = {
       {4, Bytes({0x60, 0x71, 0x17, 0x06, 0x09, 0, 4, 0, 1, 2, 7, 0})},
@@ -267,13 +336,20 @@
   for (const auto& [plcType, frame] : setups) {
     SetSystemParameterWord(sp::kPlcType, plcType);
     SetPlcPortParams(1, 2, 7, 0);
-    EXPECT_EQ(pty_.Read(frame.size(), 5000), frame) << plcType;
-  }
-  // Off-line, printer output goes nowhere.
-  Reopen(p, kLinkModeOffline);
+    EXPECT_EQ(Written(p), Hex(frame)) << plcType;
+  }
+}
+
+// Off-line, printer output goes nowhere: it takes no head of the ring.
+TEST_F(PortTest, OfflinePrinterOutputTakesNoHead) {
+  TestPanelLink& p = OpenWithStations();
   const BYTE data[1] = {1};
   p.SendPrinterData(data, 1);
-  EXPECT_EQ(p.GetPrinterHeadPosition(), 2);
+  EXPECT_EQ(Written(p), Hex(PanelHead(0x19, 1) + Bytes({1})));
+  EXPECT_EQ(p.GetPrinterHeadPosition(), 1);
+  Reopen(p, kLinkModeOffline);
+  p.SendPrinterData(data, 1);
+  EXPECT_EQ(p.GetPrinterHeadPosition(), 1);
 }
 
 namespace {
@@ -377,22 +453,8 @@
     return ReadLine();
   }
 
-  // The bytes on the line up to a command 0x11 queued now (sent in every
-  // link mode), without it.
-  std::string ReadLine() {
-    port->SendCommand11();
-    const std::string mark = PanelHead(0x11, 0);
-    std::string line;
-    while (line.size() < mark.size() || line.compare(line.size() - mark.size(), mark.size(), mark) != 0) {
-      const std::string byte = pty_.Read(1, 5000);
-      if (byte.empty()) {
-        ADD_FAILURE() << "the mark never came after " << Hex(line);
-        return line;
-      }
-      line += byte;
-    }
-    return line.substr(0, line.size() - mark.size());
-  }
+  // All the port wrote since the last look.
+  std::string ReadLine() { return ReadUpToMark(*port, pty_); }
 
   std::array<WORD, 16> data_{};
 };
